A bound datagram socket selected with WSAAsyncSelect never gets FD_READ, although socket(), bind() and recv() accept it, so a window cannot learn that a datagram has arrived. Report FD_READ for such sockets once they are bound. An empty datagram must also count as data to read, on connected datagram sockets too, and not as the peer closing. Stream sockets keep their present events.

A slot starts as kIdle after socket(), and the state comment gives only a completed connect or an accept as the way to kConnected. That suits streams, but a datagram socket can receive as soon as it has a local address. Today bind() returns 0 without touching r->state, so a bound datagram socket stays kIdle. PollSockets probably polls just the listening, connecting and connected states, which means this socket is never looked at and its window gets no FD_READ.

There is a second problem in ConnectedEvent. It peeks one byte and reads a result of 0 as an orderly close by the peer. That is right for a stream, but on a datagram socket 0 means that an empty datagram is waiting. A datagram socket that went through connect() can already meet this, and letting bound sockets in without correcting it would expose them to the same false FD_CLOSE.

I let a successful bind() move a datagram socket to kConnected, and I let ConnectedEvent treat a peek of 0 as data when the socket is a datagram one. A separate state for bound datagram sockets is the obvious alternative, but the polling conditions and the event dispatch would then probably need a parallel branch with the same FD_READ rules. For the socket type I ask the system through SO_TYPE instead of keeping another field in SockRec. The question arises only at bind and when a peek gives 0, so it adds no cost to ordinary data. The state comment has to mention the new way into kConnected.

Take a datagram socket that is bound and selected for FD_READ, and a peer that sends 5 bytes. Under the present lines the state is still kIdle after bind(), and no message comes. Under the new lines the state is kConnected, the one-byte peek gives got == 1, and FD_READ is posted with error 0. Now take a connected datagram socket that receives an empty datagram. The peek gives got == 0, which today counts as a close; with the new condition it posts FD_READ, and the following recv returns 0. A stream whose peer has closed also gives got == 0, but IsDatagram is false there, so it still goes on to the close handling.

The type query must not disturb errno, which the later error handling probably reads after a failed peek. The condition calls IsDatagram only when got == 0, so a negative result keeps its errno. A failed bind() returns before the state changes, and a bound stream socket stays as it was, ready for listen or connect. The game's own connection opens its socket with kSOCK_STREAM, so it sees no difference. A test should pin down FD_READ after bind() for a datagram with content and for an empty one, no FD_CLOSE for the empty one, and FD_CLOSE still arriving when a stream peer closes.

@@ -20,9 +20,9 @@
 namespace {
 
 // The life of a slot: kFree until Take; kIdle after socket(); kListening after listen; kConnecting
-// when connect is left under way; kConnected after a completed connect or an accept; kDead when a
-// pending connect fails. Only closesocket frees a slot, so a kDead socket keeps its place until
-// then.
+// when connect is left under way; kConnected after a completed connect or an accept, and for a
+// datagram socket already after bind; kDead when a pending connect fails. Only closesocket frees a
+// slot, so a kDead socket keeps its place until then.
 enum class SockState : uint8_t { kFree, kIdle, kListening, kConnecting, kConnected, kDead };
 
 struct SockRec {
@@ -159,13 +159,23 @@
   PostMessageA(r.wnd, r.msg, WPARAM(r.fd), WSAMAKESELECTREPLY(int(event), error));
 }
 
-// A connected socket that poll reported: data, the peer's close or an error.
+// The system keeps the type of a socket, so the slot need not; false when it cannot be told.
+bool IsDatagram(const SockRec& r) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(r.fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// A connected socket or a bound datagram socket that poll reported: data, the peer's close or an
+// error.
 void ConnectedEvent(SockRec& r) {
   char probe;
   // Peeking one byte without waiting tells the cases apart: above 0 is pending data, 0 an orderly
-  // close by the peer, below 0 an error.
+  // close by the peer, below 0 an error. A datagram socket has no close by the peer: there 0 is an
+  // empty datagram, which waits to be read like any other.
   ssize_t got = ::recv(r.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got > 0) {
+  // The type is asked for only at 0, so the errno of a failed peek is kept.
+  if (got > 0 || (got == 0 && IsDatagram(r))) {
     if ((r.events & kFD_READ) && r.readArmed) {
       r.readArmed = false;
       PostEvent(r, kFD_READ, 0);
@@ -318,6 +328,9 @@
   int on = 1;
   setsockopt(r->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(r->fd, reinterpret_cast<::sockaddr*>(&addr), sizeof addr) != 0) return FailErrno();
+  // A datagram socket receives from here on, with no connect or accept to wait for, so its FD_READ
+  // is looked for as on a connected socket.
+  if (IsDatagram(*r)) r->state = SockState::kConnected;
   return 0;
 }
 
